The preview command resolves a file: URI given as FILE, but takes the value of -o exactly as typed. With -o file:/tmp/sheet.pdf, the whole URI is used as the output name. Nothing notices either when OUT is the very file the job is read from, so a text or PDF preview can replace the job it shows. OUT should accept the same file: URIs as FILE. A refused URI, or a text or PDF output that is the job's own file, should be a usage error about --output, also when the sheets are shown in a window. PNG output, which goes to numbered files, needs no such refusal.

The two file names of a preview are treated differently. `inputName` recognises a name that starts with "file:", parses it with `Destination::parse` and returns the path when the kind is `Destination::Kind::File`. `request` copies `parser.value(outputOption)` into `request.output` and does no more with it than hand it to `formatOfFile` when no format is chosen. The knowledge of what a file: URI means is in this class already, but it serves only one of the two names.

Take `-o file:/tmp/sheet.pdf job.prn`. At present `request.output` is the text "file:/tmp/sheet.pdf". Going by its extension, `formatOfFile` makes the format `PreviewFormat::Pdf`, so the request looks sound. The code that writes the sheets then probably opens that text as a relative path, with a folder called "file:" at its start, and fails. With the new lines `request.output` should be "/tmp/sheet.pdf", and the format is still PDF, because the extension is the same.

The second weakness is worse, because it can cost the user data. Take `-o ./job.prn job.prn`. At present `request.output` is "./job.prn" and the format is text, since the extension is neither .pdf nor .png. Nothing compares this name with FILE, so the run probably ends with the rendered text in place of the printer's bytes. Those bytes may be the only copy of a captured job.

I treat these as one problem: OUT is used as raw text instead of being understood as the name of a file. The comparison with the job also depends on the URI being resolved first. If `file:/tmp/job.prn` stayed as typed, it would never match `/tmp/job.prn`, and the check would miss exactly the spelling that FILE accepts.

So I move the URI rule out of `inputName` into a small helper, `filePath`, that both names go through. It keeps the present behaviour: the prefix is compared without regard to case, a name without it comes back untouched, and a parsed destination of another kind also leaves the name as given. An empty name and "-" do not start with "file:", so standard input and standard output keep their spelling.

The helper lets `EConvertError` through instead of turning it into a `UsageError` itself, because the two callers have to report it differently. A refused FILE is a mistake in a positional argument, and `inputName` keeps its plain `UsageError(error.Message())`. A refused OUT is the value of an option, so `outputName` uses the constructor that takes the option, the value and the problem. That constructor names --output in the message and can point at a profile line if the value comes from one, so I pass it the text as typed and not the resolved path.

One result does change for OUT. A name such as `file:sheet.txt`, without a slash, is taken today as an odd but legal file name. `Destination` documents the form as "file:/PATH", so the parser probably refuses the relative one, and the user then gets a usage error. I accept that, since FILE already follows the same rule, and `./file:sheet.txt` still names such a file because it does not start with the prefix.

For the comparison I use `QFileInfo::canonicalFilePath()`. Comparing the two strings would miss "./job.prn" against "job.prn", a relative path against an absolute one, and a symbolic link to the job. `QFileInfo` has an `operator==`, but its documentation carries warnings about symbolic links, so comparing canonical paths states the intent better. Two hard links to one file still count as different files; finding those would need platform calls that I do not think are worth it here.

`canonicalFilePath()` is empty for a file that does not exist, and two empty strings would compare equal. The check therefore first requires the job to be a regular file through `isFile()`, which also means that its canonical path is not empty. An output that does not exist yet then never matches. The same condition leaves devices and pipes alone: reading from and writing to `/dev/null` stays allowed, since no stored job is lost there.

Standard streams need their own test. "-" means standard input or output, but a file called "-" may also exist in the current folder, and `QFileInfo` would find it. `isStandardStream` rules out both the empty name and "-" before any path is examined, so `-o -` together with the file `./-` as the job is not refused by mistake.

The check has to come after the format is known, because the format decides what is written. The help text of `outputOption` says that PNG pages go to OUT-1.png, OUT-2.png and so on, so OUT itself is not written in that case, and refusing it would reject a harmless command. I therefore place the check just before the `dpiOption` block, where `request.format` is set on both branches, and leave out `PreviewFormat::Png`. If both --output and --dpi are wrong, the output is now reported first.

I keep the check in `request` instead of putting it into each caller. Both the preview command and the preview window call `inputName` and then `request` with the same parser, so one place covers both. The window probably does not write OUT at once, but an output that names the job is a mistake there as well. `request` now calls `inputName` itself, which means that it also raises the error for a second positional argument. The callers already meet that error one call earlier, so for them nothing changes.

The help of -o should say that a file: URI is accepted, since that is now part of what the option takes. I put the same words there that a user would expect for a file name, "a path or file: URI", and leave the rest of the sentence about standard output and PNG pages as it is. The only new include is `QFileInfo`, from the Qt library that the file already builds on.

Tests should pin down `request.output` and the format for a file: URI, for a plain path, for "-" and for no -o at all. A malformed URI should give a `UsageError` whose `option()` is "output". With a temporary job file, the same name, a "./" spelling, the URI and a symbolic link should each be refused for text and PDF, while PNG, another existing file and a new file should pass. The tests should also check that FILE still resolves its URI and reports a refused one without an option name.

@@ -9,6 +9,8 @@
 #include <zantoquiller/preview/background.h>
 #include <zantoquiller/printerlanguage.h>
 #include <zantoquiller/zantoquiller.h>
+
+#include <QFileInfo>
 
 namespace Zanto::Cli {
 
@@ -43,8 +45,8 @@
     QStringLiteral("pdf, png or text (default: by the output's extension, else text)."),
     QStringLiteral("FORMAT"));
 const QCommandLineOption outputOption(QStringList {QStringLiteral("o"), QStringLiteral("output")},
-    QStringLiteral("Write to OUT (standard output when absent or -; PNG pages go to "
-                   "OUT-1.png, OUT-2.png ...)."),
+    QStringLiteral("Write to OUT, a path or file: URI (standard output when absent or -; "
+                   "PNG pages go to OUT-1.png, OUT-2.png ...)."),
     QStringLiteral("OUT"));
 const QCommandLineOption dpiOption(QStringLiteral("dpi"),
     QStringLiteral("Resolution of PNG pages, 10-1200 (default 100)."), QStringLiteral("N"));
@@ -56,6 +58,48 @@
 const QCommandLineOption showOption(
     QStringLiteral("show"), QStringLiteral("Show the sheets in a window."));
 
+// The path that a file name from the command line stands for: that of a
+// file: URI, else the name as given. Raises EConvertError for a URI that is
+// refused.
+QString filePath(const QString &name)
+{
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return name;
+    const Destination destination = Destination::parse(name);
+    return destination.kind() == Destination::Kind::File ? destination.path() : name;
+}
+
+// OUT as a path (empty or "-" for standard output); a UsageError about the
+// option for a file: URI that is refused.
+QString outputName(const QCommandLineParser &parser)
+{
+    const QString given = parser.value(outputOption);
+    try {
+        return filePath(given);
+    } catch (const EConvertError &error) {
+        throw UsageError(QStringLiteral("output"), given, error.Message());
+    }
+}
+
+// Whether name means standard input or output rather than a file.
+bool isStandardStream(const QString &name)
+{
+    return name.isEmpty() || name == u"-";
+}
+
+// Whether writing output would replace the job read from input, however the
+// two paths are spelled and through symbolic links. Only a regular file has
+// a job to lose: devices and pipes may be named twice.
+bool overwritesJob(const QString &input, const QString &output)
+{
+    if (isStandardStream(input) || isStandardStream(output))
+        return false;
+    const QFileInfo job(input);
+    // The canonical path of a file that does not exist is empty; the job's
+    // is not, once it is known to be a file.
+    return job.isFile() && job.canonicalFilePath() == QFileInfo(output).canonicalFilePath();
+}
+
 } // namespace
 
 void PreviewOptions::addTo(QCommandLineParser &parser)
@@ -73,13 +117,9 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         throw UsageError(QStringLiteral("unexpected argument '%1'").arg(files[1]));
-    const QString name = files.value(0);
     // A job printed to a file: URI is read back from the same URI.
-    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
-        return name;
     try {
-        const Destination destination = Destination::parse(name);
-        return destination.kind() == Destination::Kind::File ? destination.path() : name;
+        return filePath(files.value(0));
     } catch (const EConvertError &error) {
         throw UsageError(error.Message());
     }
@@ -115,7 +155,7 @@
                 QStringLiteral("unknown character set '%1' (one of: %2)")
                     .arg(parser.value(charsetOption), AnsiCodePage::names().join(u", ")));
     }
-    request.output = parser.value(outputOption);
+    request.output = outputName(parser);
     if (parser.isSet(formatOption)) {
         const QString format = parser.value(formatOption).toLower();
         if (format == u"pdf")
@@ -131,6 +171,12 @@
     } else {
         request.format = formatOfFile(request.output);
     }
+    // PNG pages go to numbered files beside OUT, not to OUT itself.
+    if (request.format != PreviewFormat::Png
+        && overwritesJob(inputName(parser), request.output))
+        throw UsageError(QStringLiteral("output"), parser.value(outputOption),
+            QStringLiteral("'%1' is the job being read; name another file")
+                .arg(parser.value(outputOption)));
     if (parser.isSet(dpiOption)) {
         request.dpi = integerValue<int>(parser, dpiOption);
         if (request.dpi < 10 || request.dpi > 1200)
